The truncated-music test compares the message boxes only once, after both the untouched and the truncated pass. A box wrongly shown for the untouched file can therefore stand in for one missing after truncation. Each pass should be judged by its own boxes, with failures naming the pass.

The loop runs twice over the same path, first with truncate false and then with true. Each pass checks the return value of reportChangedMusic(), but boxes is compared only after the loop, against a vector with one error text. That comparison proves that one box appeared in total, not which pass produced it. As both passes use the same path, the text is identical either way and gives no hint.

Suppose reportChangedMusic() showed the box for the untouched file yet returned true, and returned false for the truncated file without showing anything. Both return checks pass, boxes holds exactly one matching string at the end, and the test succeeds although both passes behaved wrongly. With a comparison inside the loop, the first pass expects an empty vector and finds one entry, and the second expects one entry and finds none, so both fail.

I clear boxes at the start of each pass, so that a stray box from the untouched file cannot also spoil the result of the truncated one. The expected vector stays empty unless truncate is true, when it receives the same error text that the test already demands. Splitting the loop into two tests would also separate the boxes, but it would duplicate the playback steps, and the loop already expresses the two cases well through truncate. Since the checks are shared, a SCOPED_TRACE naming the file's state tells the reader of a failure which pass it belongs to.

The moment of the box matters too. reportChangedMusic() is meant to be called after the run and to show the box itself, so boxes should still be empty just before that call, even once the truncated channel has stopped. I check that in both passes. This should hold today, because the current comparison allows only one box in total and the truncated pass's call is the one that should show it. The required message text and the existing return checks stay as they are.

@@ -51,6 +51,10 @@
 TEST_F(MusicChangeTest, ATruncatedStreamStopsWhereItsAudioEndsAndTheRunEndsWithAnError) {
     const std::string path = dir.file("music.flac");
     for (const bool truncate : {false, true}) {
+        SCOPED_TRACE(truncate ? "truncated file" : "untouched file");
+        // Both passes would show the same text: start empty, so that a box counts only for the
+        // pass that showed it.
+        boxes.clear();
         ASSERT_TRUE(loadMusic(path));
         if (truncate) std::filesystem::resize_file(path, 4096);
         const HCHANNEL channel = getMusicPlayer()->channel;
@@ -60,9 +64,13 @@
         EXPECT_EQ(BASS_ChannelIsActive(channel), BASS_ACTIVE_PLAYING);
         audio::setManualPosition(100.0);  // before the announced end, after the audio that was left
         EXPECT_EQ(BASS_ChannelIsActive(channel), truncate ? BASS_ACTIVE_STOPPED : BASS_ACTIVE_PLAYING);
+        // The box belongs to the report after the run, not to the decoding or the early stop.
+        EXPECT_EQ(boxes, std::vector<std::string>{});
         EXPECT_EQ(reportChangedMusic(), !truncate);  // the box's text also goes to stderr
+        std::vector<std::string> expected;  // stays empty for the untouched file
+        if (truncate) expected.push_back("Error: The music file changed while playing.\nFile: '" + path + "'");
+        EXPECT_EQ(boxes, expected);
     }
-    EXPECT_EQ(boxes, std::vector<std::string>{"Error: The music file changed while playing.\nFile: '" + path + "'"});
 }
 
 }  // namespace
